The delegated administrator test runs every scenario in one long body on one shared network, so an early failure clouds or hides the later ones. It also leaves claims unproven. A certificate is accepted as the delegate's if any delegate signed it, and nothing shows that a delegate without the revoke action can still issue. Make each rule fail on its own, and check who issued, that a revocation reaches the state, the panel code for untagged issuing and for revoking without permission, both delegates against policy and domain, and that revoking one delegate leaves the state and the other delegate intact.

`UnDelegadoSoloDentroDeSusEtiquetasYAcciones` is one test that carries five rules: a delegate works inside its tags, fails outside them, fails without the right action, never signs policy or domain, and loses everything once revoked. All five run in sequence on the same `Equipo`, so each one starts from whatever the previous ones left behind.

That ordering has a cost. `ASSERT_NE(cert, nullptr)` sits near the top, and if it fails, the test returns before any of the rejections run. If the first issue by `ana` fails, `oficina2` does not exist, that same assertion fails as well, and the later orders about `oficina2` never run, so the output says nothing about their own rule. A reader of the failure has to work out which message is the cause and which ones are consequences.

The issuer check is also weaker than it looks. It asks whether `e.admins().count(cert->emisor)` is 1, which only says that the signer is some delegated administrator. Both `ana` and `beto` are delegates here. A certificate recorded under `beto` after an order signed with `ana` gives 1, exactly like the correct one.

With the new lookup, the same two situations come apart. `emisor_de(3)` returns the name stored in the `CertificadoAdmin` found under `cert->emisor`, so the correct certificate gives "ana" and the wrong one gives "beto", which fails against the expected "ana". A missing certificate gives "(sin certificado)", and a signer that is not a delegate, such as the root, gives "(no es un delegado)". The null case that `ASSERT_NE` caught therefore still fails, and the failure says why.

The second gap is a comment that promises more than the code does. It says that `beto` can issue in «oficina» but cannot revoke, and only the refusal to revoke follows. A delegation that allowed `beto` nothing at all would satisfy that check. I add the positive half: `beto` issues `oficina3` with the tag `oficina`, the order exits with 0, and `emisor_de(4)` is "beto". I rely on the existing comment for what a delegation such as the one `beto` holds allows.

I keep the refused revocation aimed at `oficina2`, issued by `ana`, as it is today. Pointing it at the machine that `beto` has just issued looks tempting, but whether an issuer may revoke its own certificates without the revoke action is a separate question. I would have to check the revocation authority code before fixing an answer in a test.

Splitting is the natural shape, because `Autoridad` is already a fixture and its `SetUp` prepares a fresh network for each test. The alternative is to keep the single body and add `SCOPED_TRACE` around each part. That would label the failures but would leave the shared state and the early return in place. The price of splitting is that each new test repeats the set-up, which launches the program several times. I accept that, because independence is the point of the change.

Issuing then appears in four tests with the same long argument list, so a fixture method `emitida` builds it from the seed, the name, the tags and the signing key, and passes it to `firmada`. It always sends `--etiquetas`. The untagged order for `suelto` keeps its explicit call, since giving the helper a special value that means no tags would hide the very thing that case is about. For the same reason that test keeps its local `salida`.

Where a test needs `oficina2` only as a starting point, I use `ASSERT_EQ` on the exit status. If the preparation fails, that test stops there with a clear cause and the other tests still run. Where issuing is itself the subject, I use `EXPECT_EQ` with `r.errores`, as the present code does.

Panel codes need some care. The order for `servidor2` is already checked to give 2, and the one for `suelto` uses the same command and expects the same error text, so 2 follows for it as well. The same argument covers `beto` revoking `oficina2`, next to `ana` revoking `servidor1`. For changing tags, policy and domain I only see texts checked today. Their code is probably 2 too, but I leave it out until somebody confirms how those errors are built.

The comment above the policy and domain orders says that neither delegate signs them, yet `ana` only tries the policy and `beto` only tries the domain. A loop over both keys makes all four combinations run. The two expected messages do not depend on which key was refused, so they stay as they are, and I add the key's path to the failure output so that a failing iteration can be identified.

The check that rejections leave the state alone is a comparison of `codificar()` before and after. Today one comparison covers all the rejections up to the domain, and none covers the order from a revoked delegate. Each new test with rejections now takes its own `antes` after its preparation and compares once its rejections have run. In the revoked case `antes` has to be taken after `ana` is revoked, since that revocation legitimately changes the state.

Two further facts deserve a check. After `ana` revokes `oficina1`, the audit line is verified, but the state itself is not, so I also look for that machine's key in `revocados()`, which is a map indexed by key. And after `ana` is revoked, `beto` issues once more and must appear as the issuer. That catches a revocation that reaches further than the one delegate it names.

No existing expectation is lost: the error texts, the codes that were already checked and the audit line all remain, now under test names that state their rule. Anyone who filters by the old test name will have to use the new ones, or the fixture name. The program itself does not change, so every new expectation describes behaviour that it should already have. If one of them fails, it points at a real question about authority and not at a test to be loosened.

@@ -49,34 +49,50 @@
     palabras.push_back(llave.string());
     return a.panel(palabras);
   }
+  // La emisión, firmada por `llave`, del equipo de la semilla `n`.
+  pruebas::Ejecucion emitida(std::uint8_t n, const std::string& nombre, const std::string& etiquetas,
+                             const std::filesystem::path& llave) const {
+    return firmada({"red", "emitir", id_de_semilla(n), "--nombre", nombre, "--etiquetas", etiquetas, "--salida",
+                    (c / "y.tavro").string()},
+                   llave);
+  }
+  // El nombre del delegado que firmó el certificado vigente de ese equipo, o
+  // entre paréntesis por qué no lo hay.
+  std::string emisor_de(std::uint8_t n) const {
+    const auto e = a.estado();
+    const auto* cert = e.miembro_vigente(*identidad::analizar_id_equipo(id_de_semilla(n)), identidad::ahora_unix());
+    if (cert == nullptr) return "(sin certificado)";
+    const auto admin = e.admins().find(cert->emisor);
+    if (admin == e.admins().end()) return "(no es un delegado)";
+    return admin->second.nombre;
+  }
 };
 
-TEST_F(Autoridad, UnDelegadoSoloDentroDeSusEtiquetasYAcciones) {
-  const auto salida = (c / "y.tavro").string();
-  // ana emite y revoca dentro de «oficina»…
-  auto r = firmada({"red", "emitir", id_de_semilla(3), "--nombre", "oficina2", "--etiquetas", "oficina", "--salida",
-                    salida},
-                   ana);
+TEST_F(Autoridad, UnDelegadoEmiteYRevocaDentroDeSusEtiquetas) {
+  auto r = emitida(3, "oficina2", "oficina", ana);
   EXPECT_EQ(r.estado, 0) << r.errores;
-  const auto e = a.estado();
-  const auto* cert = e.miembro_vigente(*identidad::analizar_id_equipo(id_de_semilla(3)), identidad::ahora_unix());
-  ASSERT_NE(cert, nullptr);
-  EXPECT_EQ(e.admins().count(cert->emisor), 1u);
+  EXPECT_EQ(emisor_de(3), "ana");
   r = firmada({"revocar", "oficina1", "--si"}, ana);
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_NE(a.auditoria().find("revocado al equipo «oficina1» (" + id_de_semilla(1).substr(0, 10) + ") llave=" +
                                id_de_semilla(1) + " por admin «ana»\n"),
             std::string::npos);
 
-  // …pero no fuera de ella, ni sin etiquetas.
+  // La revocación queda también en el estado, no solo en la auditoría.
+  EXPECT_EQ(a.estado().revocados().count(*identidad::analizar_id_equipo(id_de_semilla(1))), 1u);
+}
+
+TEST_F(Autoridad, UnDelegadoNoActuaFueraDeSusEtiquetas) {
+  const auto salida = (c / "y.tavro").string();
+  ASSERT_EQ(emitida(3, "oficina2", "oficina", ana).estado, 0);
   const auto antes = a.estado().codificar();
-  r = firmada({"red", "emitir", id_de_semilla(4), "--nombre", "servidor2", "--etiquetas", "servidores", "--salida",
-               salida},
-              ana);
+  // Ni con otras etiquetas ni sin ninguna.
+  auto r = emitida(4, "servidor2", "servidores", ana);
   EXPECT_EQ(error_de(r), "el certificado no es válido: etiquetas fuera del alcance del emisor");
   EXPECT_EQ(codigo_del_panel(r), 2);
   r = firmada({"red", "emitir", id_de_semilla(4), "--nombre", "suelto", "--salida", salida}, ana);
   EXPECT_EQ(error_de(r), "el certificado no es válido: etiquetas fuera del alcance del emisor");
+  EXPECT_EQ(codigo_del_panel(r), 2);
   r = firmada({"revocar", "servidor1", "--si"}, ana);
   EXPECT_EQ(error_de(r), "la revocación no es válida (¿tienes permiso sobre ese equipo?): sin permiso para revocar " +
                              id_de_semilla(2).substr(0, 10));
@@ -84,22 +100,47 @@
   // Cambiar de etiquetas a un equipo de su alcance para sacarlo de él tampoco.
   r = firmada({"admin", "etiquetas", "oficina2", "servidores"}, ana);
   EXPECT_EQ(error_de(r), "el certificado no es válido: etiquetas fuera del alcance del emisor");
-  // beto puede emitir en «oficina», pero no revocar.
+  EXPECT_EQ(a.estado().codificar(), antes);
+}
+
+TEST_F(Autoridad, UnDelegadoSinLaAccionDeRevocarSoloEmite) {
+  ASSERT_EQ(emitida(3, "oficina2", "oficina", ana).estado, 0);
+  // beto puede emitir en «oficina»…
+  auto r = emitida(4, "oficina3", "oficina", beto);
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(emisor_de(4), "beto");
+  // …pero no revocar.
+  const auto antes = a.estado().codificar();
   r = firmada({"revocar", "oficina2", "--si"}, beto);
   EXPECT_EQ(error_de(r), "la revocación no es válida (¿tienes permiso sobre ese equipo?): sin permiso para revocar " +
                              id_de_semilla(3).substr(0, 10));
-  // Ninguno firma la política ni el dominio.
-  r = a.panel({"red", "politica", "abierta", "--raiz", ana.string()});
-  EXPECT_EQ(error_de(r), "la política solo la firma la llave raíz de esta red");
-  r = a.panel({"red", "dominio", "otra.internal", "--raiz", beto.string()});
-  EXPECT_EQ(error_de(r), "el dominio solo lo cambia la llave raíz de esta red");
+  EXPECT_EQ(codigo_del_panel(r), 2);
   EXPECT_EQ(a.estado().codificar(), antes);
+}
 
-  // Revocado ana, su llave ya no firma nada (código 2 antes de firmar).
+TEST_F(Autoridad, NingunDelegadoFirmaLaPoliticaNiElDominio) {
+  const auto antes = a.estado().codificar();
+  for (const auto& llave : {ana, beto}) {
+    auto r = a.panel({"red", "politica", "abierta", "--raiz", llave.string()});
+    EXPECT_EQ(error_de(r), "la política solo la firma la llave raíz de esta red") << llave.string();
+    r = a.panel({"red", "dominio", "otra.internal", "--raiz", llave.string()});
+    EXPECT_EQ(error_de(r), "el dominio solo lo cambia la llave raíz de esta red") << llave.string();
+  }
+  EXPECT_EQ(a.estado().codificar(), antes);
+}
+
+TEST_F(Autoridad, UnDelegadoRevocadoYaNoFirma) {
+  // Revocado ana, su llave ya no firma nada (código 2 antes de firmar)…
   a.bien({"revocar", "--admin", "ana", "--si"});
-  r = firmada({"revocar", "pc", "--si"}, ana);
+  const auto antes = a.estado().codificar();
+  auto r = firmada({"revocar", "pc", "--si"}, ana);
   EXPECT_EQ(error_de(r), "la llave " + ana.string() + " no es la raíz de esta red ni un administrador vigente");
   EXPECT_EQ(codigo_del_panel(r), 2);
+  EXPECT_EQ(a.estado().codificar(), antes);
+  // …y beto conserva su delegación.
+  r = emitida(3, "oficina2", "oficina", beto);
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(emisor_de(3), "beto");
 }
 
 TEST_F(Autoridad, CodigosDelPanel) {
